SoapClient::call ignores the charset that a server names in its Content-Type header. When an answer arrives in ISO-8859-1, ISO-8859-15 or windows-1252, and the XML does not state an encoding itself, its accented letters are read as broken UTF-8. The user then gets damaged fault texts, or an unusable message instead of the server's explanation.

Please honour those three charsets when the header names them. Answers that state their own encoding, or whose bytes are valid UTF-8, must be read as they are today, and the response hook must still receive the bytes exactly as the server sent them.

HttpAnswer takes two things from the headers: Content-Length and whether Transfer-Encoding is chunked. Content-Type passes through the same loop, and nothing is done with it. SoapClient::call then hands answer.body, under the name raw, straight to parseXml. parseXml takes only the bytes and an error string, so whatever the server said about the encoding is lost before the XML is read.

This matters when the XML is silent about its own encoding. An XML document without an encoding declaration and without a byte order mark counts as UTF-8 unless the transport says otherwise, and for HTTP the transport says it in the charset parameter of Content-Type. A server that sends ISO-8859-1 and states it only in the header is therefore understandable, but this client does not listen to it.

Take an answer with the header "Content-Type: text/xml; charset=ISO-8859-1" and a faultstring of "CUIT inválido". The á travels as the single byte 0xE1, followed by the l, 0x6C. In UTF-8, 0xE1 opens a three-byte sequence and 0x6C cannot continue it, so the text is invalid. Today these bytes go to parseXml unchanged. It probably either refuses the document or puts a replacement character in place of the letter; which of the two happens depends on the XML reader, and I would have to check it there.

Both outcomes are bad for a caller. If the document is refused, doc is empty, node is null, and the fault test that follows finds nothing, so the server's explanation is gone. If the letter is replaced, the fault arrives with damaged text. The successful answers suffer in the same way, because the node that is examined for a fault comes from the same parsed document.

The remedy belongs in this file, because only HttpAnswer sees the headers. I keep the charset next to status and body, and I turn the body into UTF-8 just before parseXml. Giving parseXml an encoding parameter would be the other obvious route, but it would change a shared declaration for a matter that concerns HTTP alone. A UTF-8 byte array already fits what parseXml accepts.

The main risk is harming answers that are read well today. Some servers label UTF-8 text as ISO-8859-1, and if I trusted the header blindly, the two bytes 0xC3 0xA1 of an á would become "Ã¡". So the header only counts when the bytes are not valid UTF-8. I test that by passing them through QString::fromUtf8 and toUtf8 and comparing: valid text comes back identical, while an invalid byte comes back as the three bytes of U+FFFD and the comparison fails.

This test has one theoretical cost. A Latin-1 text whose bytes happen to form valid UTF-8 stays as it is read now. For that, an accented capital such as Ã would have to be followed by a symbol or control code in the right range at every place where a non-ASCII byte occurs. That is very unlikely in Spanish prose, and the result would be no worse than the present one, so I prefer it to breaking a mislabelled answer that works.

The document's own statement also takes precedence. If the XML declaration contains an encoding, the bytes go on unchanged, since converting them would leave the declaration naming an encoding that no longer applies. A byte order mark is treated the same way, both the UTF-8 one and the two UTF-16 ones. The UTF-16 check is needed in practice, because UTF-16 bytes with a mark are not valid UTF-8 and would otherwise be converted as if each byte were a letter.

I support exactly three names: iso-8859-1, iso-8859-15 and windows-1252. They are the usual single-byte encodings for Western European text, and they share most of their characters. QString::fromLatin1 gives every byte the code point of the same number, which is already right for ISO-8859-1. ISO-8859-15 differs in eight positions, and windows-1252 differs only between 0x80 and 0x9F, so a small switch and a table of 32 entries cover the rest. With any other charset name, the body passes through untouched.

I could use Qt's converter classes with the name from the header instead. However, which names they know beyond Latin-1 and the Unicode encodings depends on the Qt version and on how it is built, so windows-1252 might work on one machine and fail on another. A fixed table behaves the same everywhere and needs no further include. Five byte values have no character in windows-1252, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and they keep their own number.

With the example answer, the charset becomes "iso-8859-1" after lowercasing, the body states no encoding, and the round trip through UTF-8 does not match. The byte 0xE1 becomes U+00E1 and is written as 0xC3 0xA1, so parseXml receives a proper "CUIT inválido". For a price in euros under windows-1252, the byte 0x80 becomes U+20AC, that is 0xE2 0x82 0xAC. Under ISO-8859-15 the euro sign arrives as 0xA4 and ends as the same three bytes.

The header value itself needs some care. The media type comes first, parameters follow after semicolons, the parameter name is case-insensitive, and the charset may stand in quotes. I split on semicolons, skip the first part, compare the name in lower case, and strip a surrounding pair of quotes. Since parse starts from the first byte whenever more data arrives, the charset is simply set again to the same value each time, and an interim 1xx answer moves on to the next header block before its headers are looked at.

The response hook must not notice any of this. The header promises it the bytes as they came, and a program may keep them as a record of what the server said. FHook is called with raw before the conversion, and the converted copy goes only to parseXml, so raw itself never changes. I extend the comment at that spot, because from now on there are two forms of the body and a reader should know which one the hook gets.

A test should serve a fault in each of the three encodings with no XML encoding declaration and compare the fault text with the expected accents and euro sign. Quoted and mixed-case charset names belong there too. It should also pin down the answers that must not move: valid UTF-8 under an ISO-8859-1 header, a body that declares its encoding itself, and a body with a byte order mark. Finally, the hook should receive the 0xE1 byte untouched while the parsed text is already correct.

@@ -4,6 +4,8 @@
  * encrypted, then runs a local event loop while signals collect the bytes and HttpAnswer decides
  * when the answer is whole. After the loop the outcome is sorted in a fixed order: interruption,
  * timeout, failed connection, no answer, cut answer, fault, HTTP status, unusable message.
+ * An answer whose XML states no encoding is read by the charset of its Content-Type when that names
+ * a Western single-byte encoding and the bytes are not UTF-8.
  * soapEnvelope builds XML of the kind the call sends, and a process-wide counter tells how many
  * calls are running.
  */
@@ -29,6 +31,15 @@
 
 const QString kSoap11 = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 
+// The characters of windows-1252 from 0x80 to 0x9F, where ISO-8859-1 has control codes. The five
+// bytes that stand for no character keep their own number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Counts by its lifetime, so a call that leaves by an exception is taken off too.
 class CallCounter {
 public:
@@ -76,10 +87,68 @@
 
 namespace {
 
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when
+// there is none.
+QByteArray contentCharset(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {  // the first part is the media type
+        const qsizetype eq = parts[i].indexOf('=');
+        if (eq < 0 || parts[i].left(eq).trimmed().toLower() != "charset") continue;
+        QByteArray value = parts[i].mid(eq + 1).trimmed().toLower();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
+        return value;
+    }
+    return QByteArray();
+}
+
+// Both take a byte's number as the code point, which is already right for most characters.
+char16_t windows1252Char(char16_t c) { return c >= 0x80 && c <= 0x9F ? kWindows1252High[c - 0x80] : c; }
+
+char16_t latin9Char(char16_t c)
+{
+    switch (c) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return c;
+    }
+}
+
+// Whether the document itself tells its encoding, by a byte order mark or in its XML declaration.
+bool statesEncoding(const QByteArray& xml)
+{
+    if (xml.startsWith("\xEF\xBB\xBF") || xml.startsWith("\xFE\xFF") || xml.startsWith("\xFF\xFE")) return true;
+    return xml.startsWith("<?xml") && xml.left(xml.indexOf("?>")).contains("encoding");
+}
+
+// The document in UTF-8 when only the HTTP charset tells that it is in another encoding; otherwise
+// the same bytes.
+QByteArray xmlAsUtf8(const QByteArray& xml, const QByteArray& charset)
+{
+    const bool latin1 = charset == "iso-8859-1";
+    const bool latin9 = charset == "iso-8859-15";
+    if (!latin1 && !latin9 && charset != "windows-1252") return xml;
+    // Valid UTF-8 survives the round trip unchanged. It is left alone even under another charset,
+    // because servers do mislabel it.
+    if (statesEncoding(xml) || QString::fromUtf8(xml).toUtf8() == xml) return xml;
+    QString text = QString::fromLatin1(xml);
+    if (!latin1) {
+        for (QChar& c : text) c = QChar(latin9 ? latin9Char(c.unicode()) : windows1252Char(c.unicode()));
+    }
+    return text.toUtf8();
+}
+
 // One HTTP/1.1 answer read from a connection: complete once its body is whole (by
 // Content-Length, chunks, or the end of the connection).
 struct HttpAnswer {
     int status = 0;
+    QByteArray charset;  // as Content-Type names it, in lower case
     QByteArray body;
     bool complete = false;
 
@@ -107,6 +176,7 @@
                 const QByteArray name = lines[i].left(colon).trimmed().toLower();
                 const QByteArray value = lines[i].mid(colon + 1).trimmed();
                 if (name == "content-length") length = value.toLongLong();
+                if (name == "content-type") charset = contentCharset(value);
                 if (name == "transfer-encoding" && value.toLower().contains("chunked")) chunked = true;
             }
             const QByteArray rest = data.mid(end + 4);
@@ -279,14 +349,14 @@
                         QStringLiteral("La conexión con %1 se cortó antes de recibir la respuesta a %2.").arg(host, method));
     const QByteArray& raw = answer.body;
     // The hook gets the raw body before the checks below throw, so it also sees cut answers,
-    // faults and error pages.
+    // faults and error pages. Its bytes are the server's own, not yet brought to UTF-8.
     if (FHook) FHook(method, raw);
     if (!answer.complete)
         throw SoapError(SoapFailure::Malformed, QStringLiteral("La respuesta de %1 a %2 llegó incompleta.").arg(host, method));
     const int status = answer.status;
 
     QString parseError;
-    const std::optional<XmlNode> doc = parseXml(raw, &parseError);
+    const std::optional<XmlNode> doc = parseXml(xmlAsUtf8(raw, answer.charset), &parseError);
     const XmlNode* body = doc && doc->name == QLatin1String("Envelope") ? doc->child(QStringLiteral("Body")) : nullptr;
     const XmlNode* node = body && !body->children.isEmpty() ? &body->children.first() : nullptr;
     // Tested before the HTTP status, because SOAP servers usually send a fault with status 500,
